A PNG can carry an Exif orientation saying that its stored rows must be mirrored or turned for display. Reading such a PNG ignores this today, so the host receives the picture sideways, upside down or mirrored, and the output has lost the tag that would have put it right. PNG reading should deliver the pixels upright for all eight orientations, with width and height exchanged where the picture lies on its side. A missing or unusable orientation should leave the image as stored. This applies where the installed libpng supports Exif in PNG.

The in-memory image is documented as having its rows top to bottom, with every codec turning its file's layout and orientation into that one form so that the host mapping need not know where an image came from. The PNG reader does not keep that promise. It finishes with png_read_end(context->png, nullptr), returns 0, and ReadPngFile passes the pixels on exactly as they are stored. No code asks libpng for an Exif block, so an orientation in the file has no effect.

The loss is worse than a sideways preview. ImageFile has no field for an orientation or for an Exif block, so once the read is over the information is gone. An output made from that image has sideways pixels and no tag that a viewer could use to correct them. The only place where this can be put right is the reader, while the libpng info structure is still alive.

I considered carrying the orientation along and writing it back. That needs a new member in ImageFile, and it contradicts the idea of one neutral form, because the host would still process a sideways picture. Applying the orientation on reading needs no change to any other file. It also means that whatever format the output has, its pixels are already upright.

The Exif block may stand before or after the pixel data in a PNG. With nullptr as the info argument of png_read_end, trailing chunks have nowhere to be kept. I therefore pass context->info there and ask for the block afterwards, with a single call to png_get_eXIf_1 that serves both positions. The info structure belongs to the context and is released by png_destroy_read_struct, so nothing new has to be freed.

libpng hands over the block as raw bytes, so I need a small parser, OrientationFromExif. The block has the structure of a TIFF header: two letters for the byte order, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. The tag is 0x0112, and it is valid as one 16-bit value from 1 to 8. The parser has its own byte-order handling, because the order inside the block is independent of the host's order and of the PNG's samples.

The offset and the count come from the file, so both are checked against the block's size. A directory offset greater than size - 2 gives orientation 1, and the loop stops as soon as fewer than 12 bytes remain. Anything odd, such as a wrong type, a value of 0 or 9, or a missing tag, also gives 1. I do not want to report an error here: the pixels are intact, and such a file reads without complaint today as far as its Exif content is concerned.

DecodePng has to stay free of objects with destructors, because libpng leaves it by longjmp. The parser uses only plain values and lambdas that hold references, so calling it there is fine. The turning itself needs a second ImageFile, which does own memory. I therefore store just the number in PngReadContext and do the turning in ReadPngFile, after libpng has been shut down. The comment on that struct says it holds what must be released, so it has to mention the orientation too.

For the turning I split the eight cases into three steps: mirror the columns for 2, 3, 7 and 8, mirror the rows for 3, 4, 6 and 7, then exchange rows and columns for 5 to 8. Eight separate pixel mappings would be more code and easier to get wrong. The two mirror steps work in place with std::swap_ranges, so orientations 2 to 4 need no second pixel buffer. That matters for large 16-bit images. Only the exchange of sides allocates again.

Take a grey 8-bit image 3 wide and 2 high, with the rows 1 2 3 and 4 5 6, and orientation 6. Today the caller gets width 3, height 2 and those same rows. With the new steps the rows are mirrored first, giving 4 5 6 and 1 2 3. The exchange then gives width 2 and height 3 with the rows 4 1, 5 2 and 6 3, which is the stored picture turned a quarter clockwise, as the tag demands.

With orientation 3 the same image keeps its sides and becomes 6 5 4 and 3 2 1, where today it stays upside down. With orientation 8 only the columns are mirrored before the exchange, so the result is 3 6, 2 5 and 1 4, a quarter turn the other way. With orientation 1, or without an Exif block, none of the three steps runs and the result is what it is now.

Each step moves whole pixels of Channels() times BytesPerSample bytes. Alpha therefore travels with its colour, and 16-bit samples keep their byte order. The exchange copies only the layout fields into the temporary image and moves back the sides and the pixels. Everything else in the caller's image, the ICC profile in particular, is left alone. A single row or column needs no special case, since the mirror loops simply do not run.

The second allocation can fail. AllocatePixels then puts the reason in error, and I drop the stored pixels before returning false, so the caller gets no picture in the wrong orientation. That failure is not a damaged file, so it must not get the "truncated or damaged PNG" wording. Turning only after that branch takes care of it. The exchanged sides are probably always acceptable, because the same limit holds for width and height.

png_get_eXIf_1 exists only in libpng builds with Exif support, so the call and the parser are both guarded by PNG_eXIf_SUPPORTED. Guarding the parser as well avoids an unused function in a build without that support. There the orientation stays 1 and reading behaves as it does today. The comment at the top of the file should state that the orientation is applied and that the Exif block is not kept, since someone comparing an output with its input will notice both.

Tests should read a small image with unequal sides and distinct pixel values under all eight orientations, because a square or symmetrical picture hides a wrong turn. At least one case should use a big-endian block, one should place the chunk after the pixel data, and one should use 16-bit samples with alpha. A directory offset beyond the block, a count larger than the entries present when none of those is the orientation, and a value of 9 should each leave the pixels as stored. An ICC profile should survive a quarter turn.

@@ -1,12 +1,14 @@
 // PNG through libpng: 8/16-bit grey, grey + alpha, RGB and RGBA. Palette images, grey below 8 bits
 // and tRNS transparency are expanded to 8-bit samples on reading (they have no host mode of their
-// own); an output then holds the expanded form.
+// own); an output then holds the expanded form. An Exif orientation is applied on reading, so the
+// pixels are upright; the Exif block itself is not kept.
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 #include "tools/cli/ImageFormats.h"
 
@@ -26,6 +28,38 @@
 }
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
+
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation (1 to 8, numbered as in TIFF) from the first directory of an Exif block; 1, which
+// is upright, when the block gives none or makes no sense.
+int OrientationFromExif(const uint8_t* exif, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && (exif[0] != 'M' || exif[1] != 'M'))
+        return 1;
+    auto read16 = [&](size_t at) {
+        return little ? uint32_t(exif[at + 1]) << 8 | exif[at] : uint32_t(exif[at]) << 8 | exif[at + 1];
+    };
+    auto read32 = [&](size_t at) {
+        return little ? read16(at + 2) << 16 | read16(at) : read16(at) << 16 | read16(at + 2);
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2)
+        return 1;
+    const uint32_t entries = read16(directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (read16(at) != 0x0112)
+            continue;
+        const bool oneShort = read16(at + 2) == 3 && read32(at + 4) == 1;
+        const uint32_t value = read16(at + 8);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+#endif
 
 bool IsLittleEndianHost()
 {
@@ -35,9 +69,11 @@
     return first == 1;
 }
 
-// Everything that must be released however the read ends; plain data, so longjmp may skip past it.
+// Everything that must be released however the read ends, and the orientation found on the way; plain
+// data, so longjmp may skip past it.
 struct PngReadContext
 {
+    int orientation = 1; // 1 to 8 as in Exif; 1 is upright
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -98,8 +134,80 @@
     for (png_uint_32 y = 0; y < height; ++y)
         context->rows[y] = image->pixels.get() + size_t(y) * RowBytes(*image);
     png_read_image(context->png, context->rows);
-    png_read_end(context->png, nullptr);
+    png_read_end(context->png, context->info); // keeps an Exif block that follows the pixel data
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(context->png, context->info, &exifSize, &exif) != 0)
+        context->orientation = OrientationFromExif(exif, exifSize);
+#endif
     return 0;
+}
+
+size_t BytesPerPixel(const ImageFile& image)
+{
+    return size_t(image.Channels()) * size_t(BytesPerSample(image.format));
+}
+
+void MirrorColumns(ImageFile* image)
+{
+    const size_t rowBytes = RowBytes(*image);
+    const size_t pixelBytes = BytesPerPixel(*image);
+    for (int32_t y = 0; y < image->height; ++y) {
+        uint8_t* row = image->pixels.get() + size_t(y) * rowBytes;
+        for (int32_t left = 0, right = image->width - 1; left < right; ++left, --right) {
+            uint8_t* pixel = row + size_t(left) * pixelBytes;
+            std::swap_ranges(pixel, pixel + pixelBytes, row + size_t(right) * pixelBytes);
+        }
+    }
+}
+
+void MirrorRows(ImageFile* image)
+{
+    const size_t rowBytes = RowBytes(*image);
+    for (int32_t top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* row = image->pixels.get() + size_t(top) * rowBytes;
+        std::swap_ranges(row, row + rowBytes, image->pixels.get() + size_t(bottom) * rowBytes);
+    }
+}
+
+// Turns rows into columns. On failure the image is left without pixels.
+bool ExchangeSides(ImageFile* image, std::string* error)
+{
+    ImageFile turned;
+    turned.width = image->height;
+    turned.height = image->width;
+    turned.colourChannels = image->colourChannels;
+    turned.hasAlpha = image->hasAlpha;
+    turned.format = image->format;
+    if (!AllocatePixels(&turned, error)) {
+        image->pixels.reset();
+        return false;
+    }
+    const size_t rowBytes = RowBytes(*image);
+    const size_t turnedRowBytes = RowBytes(turned);
+    const size_t pixelBytes = BytesPerPixel(*image);
+    for (int32_t y = 0; y < image->height; ++y) {
+        const uint8_t* from = image->pixels.get() + size_t(y) * rowBytes;
+        uint8_t* to = turned.pixels.get() + size_t(y) * pixelBytes;
+        for (int32_t x = 0; x < image->width; ++x)
+            std::memcpy(to + size_t(x) * turnedRowBytes, from + size_t(x) * pixelBytes, pixelBytes);
+    }
+    image->width = turned.width;
+    image->height = turned.height;
+    image->pixels = std::move(turned.pixels);
+    return true;
+}
+
+// Applies an Exif orientation: the mirroring in place first, then the exchange of rows and columns
+// for the four orientations that lie on their side.
+bool TurnUpright(ImageFile* image, int orientation, std::string* error)
+{
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        MirrorColumns(image);
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        MirrorRows(image);
+    return orientation < 5 || ExchangeSides(image, error);
 }
 
 struct PngWriteContext
@@ -205,7 +313,9 @@
         image->pixels.reset();
         *error = std::string("truncated or damaged PNG (") + state.message + ")";
     }
-    return outcome == 0;
+    if (outcome != 0)
+        return false;
+    return TurnUpright(image, context.orientation, error);
 }
 
 bool WritePngFile(OutputFile* file, const ImageFile& image, std::string* error)
